A decoder pattern whose extension has more than one dot, such as "*.vgm.gz", never matches any file name today. An add-in for such files must therefore claim the far too broad "*.gz" or go unselected. Patterns with compound extensions should match names that end in them, ignoring ASCII letter case. Single-dot patterns must keep giving the results they give now.

MatchesPatterns reduces the name to one extension before it looks at any pattern. It searches for the last '.' or '/', gives up if that is not a dot, and copies the rest in lower case into Ext. Each pattern must then equal Ext exactly after its '*'. Ext starts at the last dot, so it holds exactly one dot, and a pattern with two dots can never be equal to it. The pattern list is accepted without complaint and the entry simply has no effect.

Take "Tune.VGM.gz" with the pattern "*.vgm.gz". The last dot is at index 8, so Ext is ".gz", the comparison with ".vgm.gz" fails and the result is false. The only pattern that works is "*.gz", which also claims every other gzip file. The library collects the kinds whose patterns match as its candidates for a name, so a broad pattern makes an add-in a candidate for data that it does not understand.

I could collect every possible extension of the name, one per dot, and compare each with the pattern. Asking the question from the other side is simpler: does the last path part end in what follows the '*'? For a pattern with a single dot this is the same test as today, because a name that ends in ".mp3" has its last dot exactly there. "Song.MP3" against "*.mp2;*.mp3" still fails on the first pattern and succeeds on the second. For "Tune.VGM.gz" the lowered name has 11 characters and the ending has 7, so the comparison starts at index 4, finds ".vgm.gz" and gives true.

Some limits have to survive the change. The name must be cut after its last '/', so that "dir.d/file" still has no extension and "dir.vgm/a.gz" does not match "*.vgm.gz". A suffix test alone would also let "*3" match "song.mp3", which fails today because Ext always begins with a dot. I therefore require the pattern to start with "*.", which also keeps a bare "*", "mp3" and an empty pattern from matching. The length has to be checked before the offset is computed, since a name shorter than the ending would make the unsigned subtraction wrap around. Name and pattern now need the same lowering of a range of characters, so one overload of LowerAscii can replace both loops, and the bytes of UTF-8 names still pass through unchanged.

Tests should pin down that "Tune.VGM.gz" matches both "*.vgm.gz" and "*.gz", and that "a.gz" does not match "*.vgm.gz". They should also cover the directory cases, "*3", an empty list and a match in the last entry of a list. The signature stays as it is, so callers need no change. The one difference they can notice is that a pattern with several dots now selects files.

@@ -71,6 +71,22 @@
 // Only A to Z change, so the bytes of UTF-8 names pass through untouched.
 char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 
+// The characters of Text from Start up to, but not including, End in lower case.
+std::string LowerAscii(const std::string& Text, size_t Start, size_t End) {
+  std::string Lower;
+  for (size_t I = Start; I < End; ++I) Lower += LowerAscii(Text[I]);
+  return Lower;
+}
+
+// True when File ends in what follows the '*' of Pattern; both are in lower case already.
+// "*.gz" and "*.vgm.gz" match "a.vgm.gz"; a bare "*", "mp3" or "*3" never matches.
+bool HasExtension(const std::string& File, const std::string& Pattern) {
+  if (Pattern.compare(0, 2, "*.") != 0) return false;
+  const size_t Length = Pattern.size() - 1;
+  return File.size() >= Length &&
+         File.compare(File.size() - Length, Length, Pattern, 1, Length) == 0;
+}
+
 }  // namespace
 
 // Every call rewires the record to this object, and the record lives inside it, so the reference
@@ -102,23 +118,17 @@
 }
 
 bool MatchesPatterns(const std::string& Name, const std::string& Patterns) {
-  // A dot counts only in the last path part: "dir.d/file" has no extension.
-  const size_t Dot = Name.find_last_of("./");
-  if (Dot == std::string::npos || Name[Dot] != '.') return false;
-  std::string Ext;
-  // Ext keeps its dot: "Song.MP3" gives ".mp3", which is compared with the pattern after its '*'.
-  for (size_t I = Dot; I < Name.size(); ++I) Ext += LowerAscii(Name[I]);
+  // Dots count only in the last path part: "dir.d/file" has no extension.
+  const size_t Slash = Name.rfind('/');
+  const std::string File =
+      LowerAscii(Name, Slash == std::string::npos ? 0 : Slash + 1, Name.size());
   size_t Start = 0;
   // The <= makes the part after the last ';' get checked too; an empty Patterns is checked once
   // and fails.
   while (Start <= Patterns.size()) {
     size_t End = Patterns.find(';', Start);
     if (End == std::string::npos) End = Patterns.size();
-    std::string Pattern;
-    for (size_t I = Start; I < End; ++I) Pattern += LowerAscii(Patterns[I]);
-    // "*.mp3" matches ".mp3"; a bare "*" or "mp3" never matches.
-    if (Pattern.size() > 1 && Pattern[0] == '*' && Pattern.compare(1, std::string::npos, Ext) == 0)
-      return true;
+    if (HasExtension(File, LowerAscii(Patterns, Start, End))) return true;
     Start = End + 1;
   }
   return false;
